The scripted checks of full writes cover a single case, a write that takes nothing, under the default retry rule, and they look only at counts. Nothing there shows that a caller's own retry rule is honoured for writes, or that the file gets the right bytes when a write ends early. Check scripted writes against the retry rule case by case, as reads already are, including the bytes taken and early ends on standard error. For both reads and writes, also cover how the bound on repeats is counted, a bound of zero and an unlimited rule with an extra error.

The header gives reads and writes the same retry contract. plat_read_full and plat_write_all both take a PlatRetry, and both promise that each call is repeated by the rule. The tests do not treat them alike. Reads have the kReadCases table, in which every row carries its own script, rule, result, errno and call count. The scripted check of plat_write_all is one hand-written test with one script and no rule passed, so it runs under the default.

That one test is also limited in what it can observe. scripted_write ignores its data pointer and only returns the count that scripted gives it. The test therefore knows that plat_write_all returned 4, that errno was ENOSPC and that three calls were made, but not which bytes were offered. The interrupting writer near the top does record its bytes, in written, so the place to keep them already exists.

The first step is to let scripted_write append the bytes it accepts to written. It must append only what it reports as taken, because a short write of 3 out of 10 means that the file has three bytes, whatever length was offered. When scripted returns -1 or 0, nothing is appended, so errno is left as the step set it. The comment above written now has to describe it as shared by the write functions instead of belonging to the interrupting one.

Sharing written brings a risk of leakage. If one test leaves bytes behind, the next comparison fails for the wrong reason. The tests already repeat two lines to load a script and zero script_calls, and a third line that is easy to forget would make this worse. I put the three resets into a small helper, start_script, and use it wherever a script is loaded. The read tests do not look at written, so clearing it there does no harm.

For the cases themselves I reuse RetryCase instead of declaring a second struct. Its fields fit a write of ten bytes as well as a read of ten bytes: the steps, the rule, the result, the errno after a short result and the number of calls. The alternative is a series of separate TEST bodies like the ENOSPC one, but most of their lines would be setup, and the difference between two cases would be hard to see.

The new suite needs a name other than WriteAll, because a plain TEST already uses that suite name and googletest does not allow plain and fixture-based tests to share a suite. I call the fixture WriteAllRetry. It restores the table in TearDown, so plat_file_ops is reset even when an expectation in the body fails.

The byte check has to hold for failures too. When plat_write_all returns -1, the return value no longer says how much the file took, so I cannot compare written with a prefix of that length. I compare it with the prefix of the data that has the length of written itself, which holds for every outcome, and I compare its size with the result only when the result is not negative. This catches skipped, repeated and reordered bytes without a further field in RetryCase.

As an example, take the steps 3, 3 and 4 for "0123456789". A correct loop offers the data from offsets 0, 3 and 6, and written ends up as "0123456789". A loop that offered the data from its start each time would still return 10 after three calls, and the present scripted_write would accept that. With the bytes recorded, written would be "0120120123", and the comparison would fail.

The bound also deserves closer attention. The present read rows show that a rule of two repeats with EINVAL recovers after two failures and gives up after the third. They do not show whether the count starts again once a call succeeds. The header says that each call is repeated by the rule, so it should. A script of EINTR, 5 bytes, EINTR, 5 bytes under a rule of one repeat must therefore move all 10 bytes in four calls. An implementation that counted repeats over the whole transfer would return -1 with EINTR after the third call.

Three more properties of the rule follow from the header. The two errors share one bound, so EINTR, EINVAL, EINTR under two repeats ends with -1, EINTR and three calls. A bound of zero permits no repeat, so a single EINTR ends the transfer after one call. A bound of -1 with EINVAL goes on through three EINVAL failures and finishes on the fourth call. I add these rows for reads as well as writes, since the contract is the same for both.

Some write rows have no counterpart among the new read rows. A first write that takes nothing must return 0 with ENOSPC after one call, even though the script has a step ready that would take all ten bytes. An EIO that follows 4 accepted bytes and an interruption must return -1 and not 4, because the header reserves a short count for a write that took nothing. In that row, written still has to be a prefix of the data.

plat_write_stderr stands under the same header comment, so it owes its callers the same two early ends. It takes no rule and does not fit the table, so a short separate test covers it. With 4 bytes taken and then nothing, it must return 4 with ENOSPC. With 4 bytes taken and then EIO, it must return -1 with EIO. In both cases the file has "0123". It probably just forwards to plat_write_all, but the test does not rely on that.

I keep the existing ENOSPC test with all its expectations, and I add that written is "0123" after it. Its script has an interruption between the partial write and the one that takes nothing, so the extra check also shows that the interrupted attempt leaves no bytes behind.

errno needs care in the new parameterised test. I copy it into err straight after plat_write_all returns, before any expectation or string operation can disturb it, just as the read test does. It is compared only when fewer than 10 bytes are reported, because the header says nothing about errno after a complete write. All expected values come from the header's contract and from the scripts, so the tests describe what the functions already promise and ask for no change in them.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The bytes that the write functions of these tests have taken, in order.
+std::string written;
+
 // A write function that fails with EINTR on every other call and writes at
-// most three bytes at a time, recording what it was given.
-std::string written;
+// most three bytes at a time.
 int calls = 0;
 
 long interrupting_write(int, const void* data, size_t n) {
@@ -62,6 +64,13 @@
 std::vector<Step> script;
 size_t script_calls = 0;
 
+// Loads a script, with no calls made and no bytes taken yet.
+void start_script(const std::vector<Step>& steps) {
+  script = steps;
+  script_calls = 0;
+  written.clear();
+}
+
 long scripted(size_t n) {
   if (script_calls++ >= script.size()) return static_cast<long>(n);
   Step step = script[script_calls - 1];
@@ -76,7 +85,11 @@
   if (r > 0) std::memset(data, 'r', static_cast<size_t>(r));
   return r;
 }
-long scripted_write(int, const void*, size_t n) { return scripted(n); }
+long scripted_write(int, const void* data, size_t n) {
+  long r = scripted(n);
+  if (r > 0) written.append(static_cast<const char*>(data), static_cast<size_t>(r));
+  return r;
+}
 
 struct RetryCase {
   const char* name;
@@ -97,6 +110,15 @@
     {"EinvalEndsTheReadByDefault", {{0, EINVAL}}, PLAT_RETRY_EINTR, -1, EINVAL, 1},
     {"ABoundedRuleRepeatsItsErrorToo", {{0, EINVAL}, {0, EINTR}, {10, 0}}, {2, EINVAL}, 10, 0, 3},
     {"ABoundedRuleGivesUp", {{0, EINVAL}, {0, EINVAL}, {0, EINVAL}, {10, 0}}, {2, EINVAL}, -1, EINVAL, 3},
+    {"TheBoundCountsBothErrors", {{0, EINTR}, {0, EINVAL}, {0, EINTR}, {10, 0}}, {2, EINVAL}, -1, EINTR, 3},
+    {"TheBoundStartsAgainWithEachRead", {{0, EINTR}, {5, 0}, {0, EINTR}, {5, 0}}, {1, 0}, 10, 0, 4},
+    {"AZeroBoundRepeatsNothing", {{0, EINTR}, {10, 0}}, {0, 0}, -1, EINTR, 1},
+    {"AnUnlimitedRuleRepeatsItsErrorToo",
+     {{0, EINVAL}, {0, EINVAL}, {0, EINVAL}, {10, 0}},
+     {-1, EINVAL},
+     10,
+     0,
+     4},
 };
 
 class ReadFull : public ::testing::TestWithParam<RetryCase> {
@@ -106,8 +128,7 @@
 
 TEST_P(ReadFull, FollowsTheRetryRule) {
   const RetryCase& c = GetParam();
-  script = c.steps;
-  script_calls = 0;
+  start_script(c.steps);
   plat_file_ops.read = scripted_read;
   char buffer[10] = {};
   int64_t r = plat_read_full(3, buffer, sizeof buffer, c.retry);
@@ -126,26 +147,84 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadRetry, MakesOneReadRepeatedByTheRule) {
-  script = {{0, EINTR}, {4, 0}, {4, 0}};
-  script_calls = 0;
+  start_script({{0, EINTR}, {4, 0}, {4, 0}});
   plat_file_ops.read = scripted_read;
   char buffer[10];
   EXPECT_EQ(plat_read_retry(3, buffer, sizeof buffer), 4);
   EXPECT_EQ(script_calls, 2u);
-  script = {{0, EINTR}, {0, EINTR}};
-  script_calls = 0;
+  start_script({{0, EINTR}, {0, EINTR}});
   EXPECT_EQ(plat_read_retry(3, buffer, sizeof buffer, PlatRetry{1, 0}), -1);
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(script_calls, 2u);
   plat_file_ops_reset();
 }
 
+const RetryCase kWriteCases[] = {
+    {"ShortWritesAreContinued", {{3, 0}, {3, 0}, {4, 0}}, PLAT_RETRY_EINTR, 10, 0, 3},
+    {"InterruptedWritesAreRepeated", {{0, EINTR}, {0, EINTR}, {5, 0}}, PLAT_RETRY_EINTR, 10, 0, 4},
+    {"AFirstWriteThatTakesNothingEndsTheWrite", {{0, 0}, {10, 0}}, PLAT_RETRY_EINTR, 0, ENOSPC, 1},
+    {"OtherErrorsEndTheWrite", {{4, 0}, {0, EINTR}, {0, EIO}}, PLAT_RETRY_EINTR, -1, EIO, 3},
+    {"EinvalEndsTheWriteByDefault", {{0, EINVAL}}, PLAT_RETRY_EINTR, -1, EINVAL, 1},
+    {"ABoundedRuleRepeatsItsErrorToo", {{0, EINVAL}, {0, EINTR}, {10, 0}}, {2, EINVAL}, 10, 0, 3},
+    {"ABoundedRuleGivesUp", {{0, EINVAL}, {0, EINVAL}, {0, EINVAL}, {10, 0}}, {2, EINVAL}, -1, EINVAL, 3},
+    {"TheBoundCountsBothErrors", {{0, EINTR}, {0, EINVAL}, {0, EINTR}, {10, 0}}, {2, EINVAL}, -1, EINTR, 3},
+    {"TheBoundStartsAgainWithEachWrite", {{0, EINTR}, {5, 0}, {0, EINTR}, {5, 0}}, {1, 0}, 10, 0, 4},
+    {"AZeroBoundRepeatsNothing", {{0, EINTR}, {10, 0}}, {0, 0}, -1, EINTR, 1},
+    {"AnUnlimitedRuleRepeatsItsErrorToo",
+     {{0, EINVAL}, {0, EINVAL}, {0, EINVAL}, {10, 0}},
+     {-1, EINVAL},
+     10,
+     0,
+     4},
+};
+
+class WriteAllRetry : public ::testing::TestWithParam<RetryCase> {
+ protected:
+  void TearDown() override { plat_file_ops_reset(); }
+};
+
+TEST_P(WriteAllRetry, FollowsTheRetryRule) {
+  const RetryCase& c = GetParam();
+  const std::string data = "0123456789";
+  start_script(c.steps);
+  plat_file_ops.write = scripted_write;
+  int64_t r = plat_write_all(3, data.data(), data.size(), c.retry);
+  int err = errno;
+  EXPECT_EQ(r, c.result);
+  if (r < 10) {
+    EXPECT_EQ(err, c.err);
+  }
+  EXPECT_EQ(script_calls, c.calls);
+  // However the write ends, the file has the start of the data: no byte
+  // skipped, none twice.
+  EXPECT_EQ(written, data.substr(0, written.size()));
+  if (r >= 0) {
+    EXPECT_EQ(written.size(), static_cast<size_t>(r));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteAllRetry, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlatWrite, WritesToStderrEndEarlyTheSameWay) {
+  plat_file_ops.write = scripted_write;
+  start_script({{4, 0}, {0, 0}});
+  EXPECT_EQ(plat_write_stderr("0123456789", 10), 4);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(written, "0123");
+  start_script({{4, 0}, {0, EIO}});
+  EXPECT_EQ(plat_write_stderr("0123456789", 10), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(written, "0123");
+  plat_file_ops_reset();
+}
+
 TEST(WriteAll, AWriteThatTakesNothingEndsWithENOSPC) {
-  script = {{4, 0}, {0, EINTR}, {0, 0}};
-  script_calls = 0;
+  start_script({{4, 0}, {0, EINTR}, {0, 0}});
   plat_file_ops.write = scripted_write;
   EXPECT_EQ(plat_write_all(3, "0123456789", 10), 4);
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(written, "0123");
   EXPECT_EQ(script_calls, 3u);
   plat_file_ops_reset();
 }
